The tests for creating new files in the POSIX layer try each outcome with only one durability setting. Refusal of a taken name is checked with durable writes, and a successful write only with non-durable ones. They also don't check that the links and the folder holding those names survive a refused write. File removal is tested here just for a path containing a NUL byte, so its promise to remove a link but keep its target goes unchecked. Please cover both durability settings, the surviving entries, and removal of plain files, links and missing names.

The `durable` argument of `write_new_file` is covered unevenly. The loop over "taken", "link-to-file", "dangling" and "folder" passes `true` every time, while the write that is supposed to succeed, on "/fresh", passes `false`. An implementation that took a separate path for durable writes could therefore fail to create a durable file, or could overwrite an existing name when `durable` is false, and these checks would still pass. The one other write passes `false` with a NUL byte in the path and expects `EINVAL`, so it says nothing about a name that is merely taken.

The refused writes also have a weaker check than the test's comment suggests. The comment says that whatever already has the name is left as it was. The assertions read the content of "taken" and of the outside target, and confirm that "made-by-link" was not created. None of them looks at the entries "link-to-file", "dangling" and "folder" themselves. If a write returned `EEXIST` but had already unlinked "dangling", every present assertion would still hold.

The third gap is `remove_file`. The only call to it here expects `EINVAL` for a path with a NUL byte. The interface promises more: it removes the entry itself, a link and never what the link points to, and a missing entry is fine. The neighbouring writer test is about the same distinction between a name and what it points to, so this is a sensible place to pin that promise down.

For the refusals I run the existing loop once per `durable` value instead of writing a second list of names, because the two settings should give the same answer for the same four names. Nothing has to be reset between the passes, since a correct refusal leaves the folder unchanged. The failure message has to include the setting, otherwise a failure on "folder" would not tell which pass produced it. After both passes I check with `std::filesystem::is_symlink` that the two links are still links, and with `is_directory` that the folder is still there. `is_symlink` examines the link itself, so it also works for "dangling", whose target does not exist.

The successful write gets the same treatment, with a separate file name for each setting so that the second pass does not collide with the first. I also write to each fresh file again. With `durable` true, the first call on "/fresh-durable" with "new" should succeed, and a second call with "newer" should return `EEXIST` and leave "new" in place. Today "/fresh-durable" is not written at all, and "/fresh" is written once, with `false`, and read back as "new". The repeated write covers a file that the writer made itself, in addition to the ones the test set up.

Removal gets its own test, because it needs entries that the writer test must keep. It covers a plain file, a link to a file, a link to a folder, a dangling link and a name that nothing has. For "link-to-folder" the call should succeed, the link should be gone, and "/outside/target" should still read "outside" at the end. That final read covers both links that lead to existing things. At present no assertion here would notice if the target were deleted instead of the link.

The check that an entry is gone needs some care. Following the link would be wrong for "dangling": a check on the target reports that nothing exists whether or not the link was removed. I therefore pass the result of `symlink_status` to `std::filesystem::exists`, which describes the entry itself. I leave out removal of a real folder, because the interface comment doesn't say what should happen there, and a test shouldn't invent that rule.

All of this relies on behaviour that the interface already documents, so I expect the checks to pass without any change to the implementation. `ScratchOs` overrides `write_new_file`, but its failure settings are off by default, so the call probably goes straight to the real one. `remove_file` is not overridden there. The header comment names only the reader and the writer, so it has to mention removal as well.

@@ -1,5 +1,5 @@
-// The POSIX layer's whole-file reader of system and settings files, and its writer
-// of new files.
+// The POSIX layer's whole-file reader of system and settings files, its remover of
+// files and links, and its writer of new files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +42,26 @@
   EXPECT_EQ(os.read_file("/dev/zero", 1 << 20).fault, Fault::not_a_file);
 }
 
+// Removing takes the entry itself: a link goes and what it points to stays, and a
+// name that nothing has is no error.
+TEST(PosixOs, RemoveFileTakesTheEntryAndNeverWhatItPointsTo) {
+  ScratchOs os;
+  std::string dir = os.root + "/files";
+  put_file(dir + "/plain", "old");
+  put_file(os.root + "/outside/target", "outside");
+  std::filesystem::create_symlink(os.root + "/outside/target", dir + "/link-to-file");
+  std::filesystem::create_symlink(os.root + "/outside", dir + "/link-to-folder");
+  std::filesystem::create_symlink(os.root + "/outside/nowhere", dir + "/dangling");
+  for (const char* name : {"plain", "link-to-file", "link-to-folder", "dangling", "missing"}) {
+    std::string path = dir + "/" + name;
+    Status removed = os.remove_file(path);
+    EXPECT_TRUE(removed.ok()) << name << ": " << removed.error;
+    // The status of the entry, not of what a link left behind would point to.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << name;
+  }
+  EXPECT_EQ(slurp(os.root + "/outside/target"), "outside");
+}
+
 // A new file is only ever made: whatever already has the name, a link to a file
 // outside or a link to nowhere included, is left as it was and nothing is written
 // where it points.
@@ -53,19 +73,31 @@
   std::filesystem::create_symlink(os.root + "/outside/target", dir + "/link-to-file");
   std::filesystem::create_symlink(os.root + "/outside/made-by-link", dir + "/dangling");
   std::filesystem::create_directory(dir + "/folder");
-  for (const char* name : {"taken", "link-to-file", "dangling", "folder"}) {
-    Status written = os.write_new_file(dir + "/" + name, "new", true);
-    EXPECT_EQ(written.code, EEXIST) << name << ": " << written.error;
+  for (bool durable : {true, false}) {
+    for (const char* name : {"taken", "link-to-file", "dangling", "folder"}) {
+      Status written = os.write_new_file(dir + "/" + name, "new", durable);
+      EXPECT_EQ(written.code, EEXIST) << name << ", durable " << durable << ": " << written.error;
+    }
   }
   EXPECT_EQ(slurp(dir + "/taken"), "old");
   EXPECT_EQ(slurp(os.root + "/outside/target"), "outside");
   EXPECT_FALSE(exists(os.root + "/outside/made-by-link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link-to-file"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/dangling"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder"));
   // A NUL byte would cut the path short and name another file.
   EXPECT_EQ(os.write_new_file(dir + "/taken" + std::string(1, '\0') + "x", "new", false).code, EINVAL);
   EXPECT_EQ(os.remove_file(dir + "/taken" + std::string(1, '\0') + "x").code, EINVAL);
   EXPECT_EQ(slurp(dir + "/taken"), "old");
-  ASSERT_TRUE(os.write_new_file(dir + "/fresh", "new", false).ok());
-  EXPECT_EQ(slurp(dir + "/fresh"), "new");
+  for (bool durable : {true, false}) {
+    std::string fresh = dir + (durable ? "/fresh-durable" : "/fresh");
+    Status written = os.write_new_file(fresh, "new", durable);
+    ASSERT_TRUE(written.ok()) << fresh << ": " << written.error;
+    EXPECT_EQ(slurp(fresh), "new");
+    // The file just made has the name now, so a second write is refused.
+    EXPECT_EQ(os.write_new_file(fresh, "newer", durable).code, EEXIST) << fresh;
+    EXPECT_EQ(slurp(fresh), "new");
+  }
 }
 
 }  // namespace
